A pulse step is documented as waiting 10 ms and then handling pending messages, so a button press or an input report can reach the sword while the motor is running. The Recorder's pulse step only logs that it ran, so the sword tests never exercise this. Let a test schedule something to happen at a chosen pulse step, and cover these cases: button presses during a pulse, including one that retracts the blade mid-swing, the rumble option being turned off mid-pulse, and a report arriving during a directly started pulse. Existing tests must keep passing unchanged.

The `pulseStep` port in the Recorder is a lambda that appends "step" to the log and does nothing more. That is enough to count steps and to check their position relative to sounds and rumble changes. It does not imitate the other half of what the port stands for, though.

The contract of `pulseStep` in `TSwordPorts` is to wait 10 ms and then handle pending messages. The sword runs on the main thread inside the remote's events, so those pending messages can include a button press or another input report. A real pulse is therefore a stretch of time in which `ButtonDown` and `NewReport` can be entered again while `rumble` is still on the stack. With the present lambda, no call can enter the sword between "rumble on" and "rumble off".

This matters because re-entry is where such code tends to break without anyone noticing. If someone later makes `rumble` stop when the blade goes off, or ignore buttons while the motor runs, a test that only calls the sword from outside a pulse has no way to see the difference. The user would notice it as a motor that stays on or as a button press that is lost.

I want the Recorder to play the part of the message queue. It gets a map named `pending`, from a step number to an action, and a counter named `steps`. The port logs "step" first, then increments the counter, and then runs the action stored under that number, if there is one. Logging before acting fixes the order: whatever the action causes appears in the log directly after the step that handled it.

I considered a single callback that receives every step number. It would work, but each test would then need its own comparison against the step it cares about, and a test with two presses would need two of them. A map keyed by step says the same thing as one assignment per event. It also keeps an empty Recorder exactly as it behaves today, because a lookup in an empty map finds nothing and the log gets the same "step" entry.

The counter runs on across pulses instead of restarting at each one. The port cannot tell from its own call where a pulse begins, and resetting the counter in `setRumble` would tie two ports together for little benefit. The first step of a second pulse is therefore step 22, since a pulse has 21 steps. The comment on the field has to say so, because a reader could easily assume the opposite.

The actions usually capture the sword by reference, and the sword can only be built from the Recorder's ports. The order in a test is therefore Recorder, sword, then the scheduled action. This works because the lambdas read the Recorder's fields when they are called, which the existing comment above `Ports` already promises for `accel` and `draw`. The map needs no special setup before `Ports` is called.

For the expectations I add a small helper, `PulseWith`, that takes the ordinary `Pulse()` log and inserts one entry after a given step. In that log "rumble on" has index 0, so step n has index n and the inserted entry goes to index n + 1. Writing this arithmetic once is better than repeating it in each test, where a mistake of one position would be hard to spot.

Take a blade that is on, a directly called `rumble`, and a press of `wmbA` meant to arrive at step 11. Under the present port there is no place to put that press. It can only happen before or after the call, so "play fx5.wav" lands in front of "rumble on" or behind "rumble off". With the scheduled action, the log holds "rumble on" at index 0, eleven steps at indexes 1 to 11, "play fx5.wav" at index 12, ten more steps, and "rumble off" at index 23. That is 24 entries, and `FBladeOn` is false afterwards.

The position of the press deserves several values. Step 1 and step 21 are the ends of the pulse, where an off-by-one error in the helper or in the sword's loop would show, and step 11 is the middle. I run each of them with the blade off and with the blade on, so both `fx4.wav` and `fx5.wav` are covered. Two presses in one pulse, at steps 5 and 15, check that the second one sees the state left by the first. The remaining buttons, all pressed at step 11, must leave both the log and the blade as they are, since `ButtonDown` acts on `wmbA` only.

The swing case is the one users are most likely to meet: the blade is on, the rumble option is set, a reading of 2.5 on the x axis starts a swing, and button A arrives at step 11. The expected log is "play Spin 1.wav" followed by the pulse with "play fx5.wav" after its eleventh step, which is 25 entries. I then send the same reading once more. The blade is off by then, so the log must not grow.

Turning the option off during a pulse is a different question, because `rumbleOnSwing` is described as the option as it stands now. `rumble` itself is specified as on, 21 steps, off, without reference to the option. The running pulse should therefore finish in full, and the change should count from the next swing. After a report at rest and a second swing, the log gains only one more "play Spin 1.wav" and no second pulse.

For reports that arrive during a pulse, I start the pulse with `rumble` directly instead of through a swing. With the blade off, the report must show its values and leave the pulse alone. With the blade on and the rumble option off, it must start a swing whose sound falls in the middle of the pulse. A report inside a swing's own pulse would depend on whether `NewReport` sets `FSwinging` before or after it calls `rumble`. That order still has to be checked in the sword's implementation, so I do not build an expectation on it.

Nothing outside the test support and its cases needs to change. The new fields need `<functional>` and `<map>`, and the description at the top of the file should mention that a pulse step can now run scheduled events. The existing cases never fill `pending`, so their logs keep the same contents and order, and their checks stay as they are.

@@ -4,7 +4,9 @@
  * its ports to the sword, sets flags or accelerations directly and then calls ButtonDown,
  * NewReport or rumble. Sounds, rumble changes and pulse steps land in one log, which makes their
  * order checkable, while the axis texts go to an array of their own. The ports hold the Recorder's
- * address, so it has to outlive the sword and must not be moved.
+ * address, so it has to outlive the sword and must not be moved. A pulse step can also run a
+ * button press, a report or another action that the test has scheduled for it, just as the
+ * program handles pending messages in each step.
  */
 #include "app/sword.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
   int draw = 0;
   std::vector<std::string> log;
   std::array<std::string, 3> shown;
+  // What arrives during a pulse, by the number of the step that handles it. Steps count from 1 and
+  // run on across pulses, so the first step of a second pulse is 22.
+  std::map<int, std::function<void()>> pending;
+  int steps = 0;
 
   // The lambdas read the fields when they are called, so a test may change accel or draw after the
   // sword has been built.
@@ -43,7 +51,13 @@
         .showAxis = [this](int axis, const std::string& text) { shown[static_cast<std::size_t>(axis)] = text; },
         .rumbleOnSwing = [this] { return rumbleOption; },
         .drawSwing = [this] { return draw; },
-        .pulseStep = [this] { log.push_back("step"); },
+        // Logs before acting, so the effects of an action follow the step that handled it.
+        .pulseStep =
+            [this] {
+              log.push_back("step");
+              const auto due = pending.find(++steps);
+              if (due != pending.end()) due->second();
+            },
     };
   }
 };
@@ -53,6 +67,14 @@
   std::vector<std::string> expected{"rumble on"};
   expected.insert(expected.end(), 21, "step");
   expected.push_back("rumble off");
+  return expected;
+}
+
+// The log of one full pulse in which `entry` directly follows step `step`, counted from 1.
+std::vector<std::string> PulseWith(int step, const std::string& entry) {
+  std::vector<std::string> expected = Pulse();
+  // "rumble on" has index 0, so step n has index n.
+  expected.insert(expected.begin() + step + 1, entry);
   return expected;
 }
 
@@ -213,6 +235,45 @@
     QCOMPARE(r.log, expected);
   }
 
+  void retractingDuringTheSwingPulseLetsItFinish() {
+    Recorder r;
+    r.rumbleOption = true;
+    TSword sword(r.Ports());
+    sword.FBladeOn = true;
+    r.accel = {2.5f, 0.0f, 0.0f};
+    r.pending[11] = [&sword] { sword.ButtonDown(TwmButton::wmbA); };
+    sword.NewReport();
+    QVERIFY(!sword.FBladeOn);
+    std::vector<std::string> expected{"play Spin 1.wav"};
+    const auto pulse = PulseWith(11, "play fx5.wav");
+    expected.insert(expected.end(), pulse.begin(), pulse.end());
+    QCOMPARE(r.log, expected);
+    // The blade is off now, so the same reading adds nothing.
+    sword.NewReport();
+    QCOMPARE(r.log, expected);
+  }
+
+  void rumbleOptionTurnedOffDuringThePulseCountsFromTheNextSwing() {
+    Recorder r;
+    r.rumbleOption = true;
+    TSword sword(r.Ports());
+    sword.FBladeOn = true;
+    r.accel = {2.5f, 0.0f, 0.0f};
+    r.pending[11] = [&r] { r.rumbleOption = false; };
+    sword.NewReport();
+    // The running pulse still has all its steps.
+    std::vector<std::string> expected{"play Spin 1.wav"};
+    const auto pulse = Pulse();
+    expected.insert(expected.end(), pulse.begin(), pulse.end());
+    QCOMPARE(r.log, expected);
+    r.accel = {0.0f, 0.0f, 0.0f};
+    sword.NewReport();
+    r.accel = {2.5f, 0.0f, 0.0f};
+    sword.NewReport();
+    expected.push_back("play Spin 1.wav");
+    QCOMPARE(r.log, expected);
+  }
+
   void rumblePulseIsTwentyOneSteps() {
     Recorder r;
     TSword sword(r.Ports());
@@ -220,6 +281,76 @@
     // same.
     sword.rumble();
     QCOMPARE(r.log, Pulse());
+  }
+
+  void buttonADuringThePulse_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("bladeOn");
+    QTest::addColumn<QString>("sound");
+    // The first step, the middle one and the last.
+    for (const int step : {1, 11, 21}) {
+      QTest::addRow("ignites at step %d", step) << step << false << QString("fx4.wav");
+      QTest::addRow("retracts at step %d", step) << step << true << QString("fx5.wav");
+    }
+  }
+  void buttonADuringThePulse() {
+    QFETCH(int, step);
+    QFETCH(bool, bladeOn);
+    QFETCH(QString, sound);
+    Recorder r;
+    TSword sword(r.Ports());
+    sword.FBladeOn = bladeOn;
+    r.pending[step] = [&sword] { sword.ButtonDown(TwmButton::wmbA); };
+    sword.rumble();
+    QCOMPARE(sword.FBladeOn, !bladeOn);
+    QCOMPARE(r.log, PulseWith(step, "play " + sound.toStdString()));
+  }
+
+  void twoPressesDuringOnePulse() {
+    Recorder r;
+    TSword sword(r.Ports());
+    r.pending[5] = [&sword] { sword.ButtonDown(TwmButton::wmbA); };
+    r.pending[15] = r.pending[5];
+    sword.rumble();
+    QVERIFY(!sword.FBladeOn);
+    // The later entry goes in first, so step 5 still has index 5 for the earlier one.
+    auto expected = PulseWith(15, "play fx5.wav");
+    expected.insert(expected.begin() + 6, "play fx4.wav");
+    QCOMPARE(r.log, expected);
+  }
+
+  void otherButtonsDuringThePulseChangeNothing() {
+    Recorder r;
+    TSword sword(r.Ports());
+    r.pending[11] = [&sword] {
+      for (int b = 1; b < wm::kButtonCount; ++b) sword.ButtonDown(static_cast<TwmButton>(b));
+    };
+    sword.rumble();
+    QVERIFY(!sword.FBladeOn);
+    QCOMPARE(r.log, Pulse());
+  }
+
+  void reportDuringThePulseShowsItsValues() {
+    Recorder r;
+    TSword sword(r.Ports());
+    r.pending[11] = [&r, &sword] {
+      r.accel = {3.0f, 0.5f, -0.25f};
+      sword.NewReport();
+    };
+    sword.rumble();
+    QCOMPARE(r.shown, (std::array<std::string, 3>{"3", "0.5", "-0.25"}));
+    QCOMPARE(r.log, Pulse());
+  }
+
+  void reportDuringThePulseCanStartASwing() {
+    Recorder r;
+    TSword sword(r.Ports());
+    sword.FBladeOn = true;
+    r.accel = {2.5f, 0.0f, 0.0f};
+    r.pending[11] = [&sword] { sword.NewReport(); };
+    sword.rumble();
+    QVERIFY(sword.FSwinging);
+    QCOMPARE(r.log, PulseWith(11, "play Spin 1.wav"));
   }
 
   void userSeparatorIsUsed() {
